The duplexer, lower-tray and pen updater tests drive the entry points that take their defaults from the device. They leave out `updatedPPDContentsForContents_PPDFile_context`, which takes the defaults from the PPD of a print queue. A regression there could give a queue's user the wrong installed options without a failing test.

Please cover that path for all three updaters. The queue's defaults must win over the device's, each pen option must keep its own default, and the lower-tray sensor must not matter. The tests should also pin when no text results, including when there is no queue PPD.

The comment at the head of the tests says that each test drives one of three entry points: the default choices from the device, the updated PPD text, or the updating values for a parsed PPD. The wrappers `choicesOf`, `updated` and `valuesOf` make those calls. All three get their answer from the device status in the context, so they exercise one source of defaults.

The updater interface has a second source. `updatedPPDContentsForContents_PPDFile_context` takes a text and the parsed PPD of a print queue, and it returns the text with the defaults that the options have in that PPD. Its contract says that the result is null when one of the options is missing there or cannot be set. These rules differ enough from the device path to deserve their own cases.

The difference matters most when the two sources disagree. Suppose the text has `ZrAutoDuplexerInstalled` at False, the queue's PPD has it at True, and the context holds a device whose Duplexer is not installed. With the present wrappers I can only call `updated`, which asks the device and leaves the default at False. Through the queue entry point the expected default is True, and a test that sets up this disagreement shows which source was read.

I add a fourth wrapper, `updatedFromQueue`, next to the others. It takes the text, the lines of the queue's PPD and a context, and passes the parsed file on. It follows the conventions of its neighbours: the context is taken by value and handed over by pointer, and the temporary from `parsedPPD` lives until the end of the full expression, so the raw pointer is valid for the whole call. There is no URI, because this entry point does not take one.

I could give `updated` an optional argument for the queue's PPD instead. That would hide the choice of entry point behind a default, and a reader would have to count arguments to know where the defaults come from. A separate name states it at each call, and the existing calls stay as they are.

The wrapper keeps the context as a parameter even though the defaults do not come from it. Without it I could not place a contradicting device beside the queue's PPD, and that contradiction is what makes the positive cases meaningful. For the duplexer I run it in both directions, so an implementation that always writes True, or always follows the device, fails one of the two checks.

Two smaller duplexer cases complete the positive side. With a silent device the queue's True must still reach the text, because this path does not need the device to answer. When the text already has the queue's default, the result is the text as it was and not null, since the contract gives back the same text in that case. It is easy to confuse that with the null that means no result.

On the null side, one duplexer case uses a queue PPD that has only `ZrLowerTrayInstalled`. The device in the context does report a duplexer, so a fallback to the device would produce text and fail the test. Another case uses a text whose True choice has no translation. The queue's PPD carries the translated choice, which pins that the check is made against the text being changed and not against the parsed PPD.

The lower tray has a trap of its own. Its updating values are withheld unless the first `ZrLowerTrayHasSensor` is True, but the text update deliberately ignores the sensor. The natural counterpart is to run the queue path with no sensor, a true sensor and a false one, placing the attribute in both the text and the queue's PPD. In each round the default has to become True and the sensor line has to come through unchanged.

I also pass a null PPD for the lower tray, because the interface allows the queue's PPD to be null. This case calls the updater directly, since `updatedFromQueue` always parses something. The context holds a device that reports Tray2 as installed, so null is the right answer only if the device is not used as a substitute.

The pens are where the two paths differ most visibly. The device reports one code name, which becomes the default of both options, whereas a queue's PPD has a separate default for each. I start from `pens("C2", "C1")`, take `pens("C1", "C2")` as the queue's PPD, and put a device with code name C2 in the context. The present `updated` wrapper would give `pens("C2", "C2")` for that device, and the queue path must give `pens("C1", "C2")`. Swapped defaults would give back the starting text, so that mistake fails as well. A second check uses a pens configuration without a code name, which on the device path leaves the text alone. Here the queue's defaults must still be written.

The pen updater also shows that the result is all or nothing. If the queue's PPD has only `ZrPenConfig`, or only `ZrPenConfigOptions`, the text must be null and not half updated. The same holds when the queue's default is C3, because the text offers only C1 and C2. In that last case the second option could be set perfectly well, which makes the test stricter than one where neither option can be.

Two comments have to change with this. The description at the head must name four entry points and say that the queue wrapper passes no URI. The comment on the silent duplexer says that all three entry points give nothing, which is too broad once a queue's PPD can supply a default in spite of a silent device. I narrow it to the three that ask the device, so it agrees with the new cases.

All expectations follow from the documented contract of the shared base and from behaviour that the device tests already rely on, such as the translation rule. I compare complete texts through `textOf` and null results with `nullptr`, as the neighbouring tests do, so a stray change outside the default lines is caught too. No updater needs to change for this, and the existing checks keep their inputs and expected results.

@@ -2,10 +2,12 @@
  * Tests three updaters that set the defaults of installed-option PPD options from device status:
  * the duplexer and lower-tray updaters read one accessory's installed flag from the context, and
  * the pen updater reads the code name of the installed pens configuration. Each test builds a
- * context with the Testing helpers and drives one of three entry points: the default choices from
- * the device, the updated PPD text, or the updating values for a parsed PPD. The wrappers
- * choicesOf, updated and valuesOf make those calls with a fixed URI and hand the context over by
- * pointer. booleanOption and pickOption build the option blocks the updaters read and rewrite.
+ * context with the Testing helpers and drives one of four entry points: the default choices from
+ * the device, the PPD text updated from the device, the PPD text updated from the PPD of a print
+ * queue, or the updating values for a parsed PPD. The wrappers choicesOf, updated and valuesOf make
+ * the calls that ask the device, with a fixed URI; updatedFromQueue makes the one that reads a
+ * queue's PPD and takes no URI. All of them hand the context over by pointer. booleanOption and
+ * pickOption build the option blocks the updaters read and rewrite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
                                              const std::string& lines, OrbDictionary context) {
     return updater.PPDUpdatingValuesForPPDFile_deviceURI_context(parsedPPD(lines).get(), "ipp://p",
                                                                  &context);
+}
+
+// The defaults come from the parsed PPD of a print queue, made of queueLines, and not from the
+// device in the context. The context is still a parameter, so that a test can hold a device that
+// says something else. The parsed PPD lives for the whole call, as in valuesOf.
+PPDText updatedFromQueue(OrbPPDStatusBasedOptionsUpdater& updater, const std::string& contents,
+                         const std::string& queueLines, OrbDictionary context) {
+    return updater.updatedPPDContentsForContents_PPDFile_context(
+        makePPDText(contents), parsedPPD(queueLines).get(), &context);
 }
 
 // Builds a Boolean option in which both choices carry a translation. For example,
@@ -116,8 +127,8 @@
               (OrbPPDDefaultChoices{{"ZrAutoDuplexerInstalled", "False"}}));
 }
 
-// A device that reports nothing gives "nothing" from all three entry points (nullopt or nullptr),
-// never an empty result.
+// A device that reports nothing gives "nothing" from all three entry points that ask the device
+// (nullopt or nullptr), never an empty result.
 TEST(DuplexerInstalled, IsNotKnownOfADeviceThatReportsNothing) {
     OrbPPDDuplexerInstalledUpdater updater;
     EXPECT_EQ(choicesOf(updater, contextWithSilentDevice()), std::nullopt);
@@ -142,6 +153,35 @@
               "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "False"));
 }
 
+// The default in the queue's PPD decides, in both directions, although the device in the context
+// says the opposite each time.
+TEST(DuplexerInstalled, IsTakenFromThePPDOfAQueueAndNotFromTheDevice) {
+    OrbPPDDuplexerInstalledUpdater updater;
+    EXPECT_EQ(
+        textOf(updatedFromQueue(updater, "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "False"),
+                                booleanOption("ZrAutoDuplexerInstalled", "True"),
+                                contextWithAccessories({{"Duplexer", false}}))),
+        "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "True"));
+    EXPECT_EQ(
+        textOf(updatedFromQueue(updater, "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "True"),
+                                booleanOption("ZrAutoDuplexerInstalled", "False"),
+                                contextWithAccessories({{"Duplexer", true}}))),
+        "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "False"));
+}
+
+// A silent device does not matter when a queue's PPD supplies the default. A text that has that
+// default already comes back as it is, not as null.
+TEST(DuplexerInstalled, IsTakenFromThePPDOfAQueueWhenTheDeviceReportsNothing) {
+    OrbPPDDuplexerInstalledUpdater updater;
+    for (const char* before : {"False", "True"}) {
+        EXPECT_EQ(textOf(updatedFromQueue(
+                      updater, "*P\n" + booleanOption("ZrAutoDuplexerInstalled", before),
+                      booleanOption("ZrAutoDuplexerInstalled", "True"), contextWithSilentDevice())),
+                  "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "True"))
+            << before;
+    }
+}
+
 // The True choice has no translation and there is no OpenUI block, so the text edit gives null
 // even though the device answered.
 TEST(DuplexerInstalled, IsNotSetWhenTheChoiceHasNoTranslation) {
@@ -154,6 +194,27 @@
               nullptr);
 }
 
+// A queue's PPD without the option gives null. The device reports a duplexer, but it is not asked
+// instead.
+TEST(DuplexerInstalled, IsNotSetFromThePPDOfAQueueWithoutTheOption) {
+    OrbPPDDuplexerInstalledUpdater updater;
+    EXPECT_EQ(updatedFromQueue(updater, "*P\n" + booleanOption("ZrAutoDuplexerInstalled", "False"),
+                               booleanOption("ZrLowerTrayInstalled", "True"),
+                               contextWithAccessories({{"Duplexer", true}})),
+              nullptr);
+}
+
+// The translation must stand in the text that is updated; the one in the queue's PPD does not help.
+TEST(DuplexerInstalled, IsNotSetFromThePPDOfAQueueWhenTheTextHasNoTranslation) {
+    OrbPPDDuplexerInstalledUpdater updater;
+    EXPECT_EQ(updatedFromQueue(updater,
+                               "*P\n*DefaultZrAutoDuplexerInstalled: False\n"
+                               "*ZrAutoDuplexerInstalled True: \"\"\n",
+                               booleanOption("ZrAutoDuplexerInstalled", "True"),
+                               contextWithSilentDevice()),
+              nullptr);
+}
+
 // Values are keyed by "Default" followed by the option name.
 TEST(DuplexerInstalled, IsToldAsAValue) {
     OrbPPDDuplexerInstalledUpdater updater;
@@ -295,6 +356,27 @@
                                  contextWithAccessories({{"Tray2", true}}))),
                   "*P\n" + sensor + tray("True"));
     }
+}
+
+// The text edit from a queue's PPD ignores the sensor as well, here with the same sensor attribute
+// in the text and in the queue's PPD.
+TEST(LowerTrayInstalled, TextIsUpdatedFromThePPDOfAQueueWhateverTheSensor) {
+    OrbPPDLowerTrayInstalledUpdater updater;
+    for (const std::string sensor : {"", kSensor, kNoSensor}) {
+        EXPECT_EQ(textOf(updatedFromQueue(updater, "*P\n" + sensor + tray("False"),
+                                          sensor + tray("True"),
+                                          contextWithAccessories({{"Tray2", false}}))),
+                  "*P\n" + sensor + tray("True"));
+    }
+}
+
+// Without a queue's PPD there is no text, even with a device that reports the tray.
+TEST(LowerTrayInstalled, TextIsNothingWithoutThePPDOfAQueue) {
+    OrbPPDLowerTrayInstalledUpdater updater;
+    OrbDictionary context = contextWithAccessories({{"Tray2", true}});
+    EXPECT_EQ(updater.updatedPPDContentsForContents_PPDFile_context(
+                  makePPDText("*P\n" + tray("False")), nullptr, &context),
+              nullptr);
 }
 
 // Applicability also ignores the sensor. A PPD that has only the sensor attribute, and not the
@@ -357,6 +439,18 @@
               "*P\n" + pens("C1", "C1"));
 }
 
+// A device has one code name for both options, but a queue's PPD has a default for each, and each
+// option takes its own. Neither another code name nor a missing one in the context changes that.
+TEST(PenConfig, GivesEachOptionItsOwnDefaultFromThePPDOfAQueue) {
+    OrbPPDPenConfigUpdater updater;
+    EXPECT_EQ(textOf(updatedFromQueue(updater, "*P\n" + pens("C2", "C1"), pens("C1", "C2"),
+                                      contextWithPens("C2"))),
+              "*P\n" + pens("C1", "C2"));
+    EXPECT_EQ(textOf(updatedFromQueue(updater, "*P\n" + pens("C2", "C1"), pens("C1", "C2"),
+                                      contextWithPens(std::nullopt))),
+              "*P\n" + pens("C1", "C2"));
+}
+
 // All of the following give null for the text: only one of the two options present, in either
 // order, or the second option's C1 choice left without a translation.
 TEST(PenConfig, GivesNullWhenOneOfTheTwoOptionsHasNoTranslatedChoice) {
@@ -370,6 +464,20 @@
     EXPECT_EQ(updated(updater, "*P\n" + config + untranslated, contextWithPens("C1")), nullptr);
 }
 
+// Both options are set from a queue's PPD, or there is no text: one of them is missing there, or
+// its default there is a choice that the text does not have.
+TEST(PenConfig, GivesNullWhenOneOfTheTwoOptionsCannotBeSetFromThePPDOfAQueue) {
+    OrbPPDPenConfigUpdater updater;
+    const std::string contents = "*P\n" + pens("C2", "C2");
+    const std::string config = pickOption("ZrPenConfig", "C1", {"C1", "C2"});
+    const std::string configOptions = pickOption("ZrPenConfigOptions", "C1", {"C1", "C2"});
+    const std::string otherConfig = pickOption("ZrPenConfig", "C3", {"C1", "C2", "C3"});
+    for (const std::string& queueLines : {config, configOptions, otherConfig + configOptions}) {
+        EXPECT_EQ(updatedFromQueue(updater, contents, queueLines, contextWithPens("C1")), nullptr)
+            << queueLines;
+    }
+}
+
 // A pens configuration with no code name is different from a silent device: it gives an empty map,
 // the text unchanged and empty values.
 TEST(PenConfig, WithoutACodeNameLeavesBothOptionsOutAndTheTextAsItIs) {
